In replyMatching, each expected match takes one check for the match and another for its number, all through one shared variable. The number read from "CHN4" is never compared, the one from "ILSD7" is never requested, and the check of "HP" depends on what an earlier check left behind. Make each expected match a single self-contained check that includes its number, and keep the refusals as strict as today.

The slot declares one uint32_t v and passes its address to four of the five calls that expect a match. Three of those calls are followed by a QCOMPARE on v. The fourth, "CHN4" for VAR_ICHNM, fills v and nothing reads it afterwards. The fifth, "ILSD7" for VAR_ILSDM, passes no pointer, so only the fact of the match is tested. The two-line pattern invites this, because the second line is easy to leave out and the slot still looks complete.

The shared variable also makes the checks depend on their order. A bare "HP" must match and give 0, and that comparison means something only because "PORT$2904" has just left 10500 in v. If the "HP" pair stood first, v would still hold its initial 0, and a replyMatchesRow that matched without writing the number would pass unnoticed.

I want one small helper, matchedNumber, next to valueRow in the anonymous namespace. It returns the number as an int, or -1 when the reply does not match, so one QCOMPARE covers both facts. Its local variable starts at 0xFFFFFFFF, which becomes -1 in the conversion to int, so a number that was never written cannot pass as 0. An int is wide enough, since the largest number expected here is 10500. Turning the slot into a data-driven one would also work, but it needs another slot declaration and four columns for nine short cases, which is more machinery than this duplication deserves.

The output pointer of replyMatchesRow defaults to nullptr, and today the "ILSD7" match is the one that exercises a successful call without it. Sending that case through a helper that always passes a pointer would lose this coverage. The helper therefore requires a match both without the pointer and with it before it returns the number. The four refusals carry no number, so they stay as plain negated calls without a pointer, and the comment that says so remains true.

For "HP" and VAR_HPOS, the present lines start from 10500 and expect 0 after the call, whereas the new check starts from 0xFFFFFFFF and expects matchedNumber to return 0. If the number were left unset, the helper would return -1 and the comparison would fail wherever the line stands. For "CHN4" and VAR_ICHNM, a wrongly parsed 40 passes today because only the match is verified, while the new check compares it with 4 and fails. "ILSD7" is likewise pinned to 7. Both expectations follow from the declared contract of replyMatchesRow, which sets the value to the number the reply carries, so they should hold with the program as it stands. A mismatch and an unset number both show up as -1, which is acceptable because the failing line still names the reply and the row.

@@ -38,6 +38,15 @@
 void valueRow(const char *assignment, bool valid, uint number = 0, const char *canonical = "") {
     QTest::newRow(assignment) << QString::fromUtf8(assignment) << valid << number
                               << QString::fromUtf8(canonical);
+}
+
+// The number a reply carries for the row, or -1 when the reply does not match it. The reply must
+// match both without the optional output pointer and with it. The output starts from a value that
+// reads as -1, so a match that leaves it unset is never taken for a number, not even for 0.
+int matchedNumber(const char *msg, int index) {
+    uint32_t v = 0xFFFFFFFFu;
+    if (!replyMatchesRow(msg, index) || !replyMatchesRow(msg, index, &v)) return -1;
+    return int(v);
 }
 } // namespace
 
@@ -112,24 +121,20 @@
 // Confirmations of rows without a change event depend on telling their replies apart from earlier rows'.
 void TstControlValues::replyMatching() {
     using namespace OrlanVars;
-    uint32_t v = 0;
     // "IPD_5" yields 5 for VAR_IP1. "PORT$2904" is hexadecimal 0x2904, which is 10500. A bare "HP"
     // still matches and yields 0.
-    QVERIFY(replyMatchesRow("IPD_5", VAR_IP1, &v));
-    QCOMPARE(v, 5u);
-    QVERIFY(replyMatchesRow("PORT$2904", VAR_PORT, &v));
-    QCOMPARE(v, 10500u);
-    QVERIFY(replyMatchesRow("HP", VAR_HPOS, &v));
-    QCOMPARE(v, 0u);
+    QCOMPARE(matchedNumber("IPD_5", VAR_IP1), 5);
+    QCOMPARE(matchedNumber("PORT$2904", VAR_PORT), 10500);
+    QCOMPARE(matchedNumber("HP", VAR_HPOS), 0);
     // Anything trailing the number, or a different prefix, fails to match. These calls pass no
     // output pointer.
     QVERIFY(!replyMatchesRow("IPD_5x", VAR_IP1));
     QVERIFY(!replyMatchesRow("IPC_5", VAR_IP1));
     // "CHN4" belongs to ICHNM, never to ICHM, and "ILSD7" to ILSDM, not ILDM
-    QVERIFY(replyMatchesRow("CHN4", VAR_ICHNM, &v));
+    QCOMPARE(matchedNumber("CHN4", VAR_ICHNM), 4);
     QVERIFY(!replyMatchesRow("CHN4", VAR_ICHM));
     QVERIFY(!replyMatchesRow("ILSD7", VAR_ILDM));
-    QVERIFY(replyMatchesRow("ILSD7", VAR_ILSDM));
+    QCOMPARE(matchedNumber("ILSD7", VAR_ILSDM), 7);
 }
 
 void TstControlValues::dumpCoversEveryReadableVariable() {
